A mistake in the constant tables that tie element ids to page actions goes unnoticed today. A row whose range ends are swapped, that is bound to a page that does not exist, or whose ids are claimed by an earlier row still compiles, and its button or painter silently does nothing or does something else. The same holds for a route whose ids are translated before the dispatch. Such rows should stop the build, with a message that says what is wrong and in which table. Lookups, translations and the order of rows must give the same results as now.

The three tables here are written by hand, and the searches over them are deliberately forgiving. `route_find` skips any row that does not fit and returns null at the end, `route_translate` returns the id unchanged, and the file comment says that an id without a row is no error. That is right for ids, because many elements have no action. It also means that a badly written row looks exactly like an id that was never meant to be routed.

I see four ways to write a row that can never do its job. Its range can be empty because the ends are swapped. It can name a page that no current page ever equals. An earlier row can take its ids. Finally, a route can wait for an id that `route_translate` has already turned into something else. `DRAWN_KINDS` has a variant of the third case, where a kind is entered twice and the second painter is never reached.

The swapped range is the simplest to follow. `ID_CUSTOM_SET` is 62 and `ID_CUSTOM_CHECK` is 63. If a row gives 63 as `first` and 62 as `last`, the condition `id < r.first || id > r.last` skips it for id 62, because 62 is below 63, and also for id 63, because 63 is above 62. Both buttons are dead and `route_run` returns false, which the dispatch does not look at.

The page mistake is easy to make because of two constants. `PAGE_ANY` is 0xFFFFFFFE and `PAGE_NONE` is 0xFFFFFFFF, and both read naturally in the page column. The test `r.page == PAGE_ANY || r.page == current` fails for a row with `PAGE_NONE` on every real page. A sound row therefore holds either `PAGE_ANY` or a value below `PAGE_SLOTS`, which covers the built-in pages and the package slots.

Hidden rows need more care, since overlap on its own is not a fault. The comment in `route_find` explains that a row bound to another page does not end the search, so a later row for the same id can still match. A row for `PAGE_ACCOUNTS` followed by a row for `PAGE_ANY` with the same id is therefore meaningful: the second acts on all the other pages. The reverse order is a mistake, because the general row answers first everywhere and the specific one is never reached.

So the rule I want is this: a row is faulty when an earlier row of the same kind shares an id with it and also acts on every page where the later row acts. That is exactly the existing page test applied to the later row's `page` value. With `PAGE_ANY` first and `PAGE_ACCOUNTS` second the test is true and the row is reported. With `PAGE_ACCOUNTS` first and `PAGE_ANY` second it compares 8 with 0xFFFFFFFE, gives false, and the pair is accepted. I also reject a partial overlap, because the shared ids of the later row would be lost just as silently.

The dependency between tables is the one that a reader of a single table cannot see. The main loop passes each activated id through `route_translate` before the dispatch. Suppose someone adds a `ROUTE_CLICK` row for `ID_WALLPAPER_TILE`, which is 191. The translation table hands 191 to `appearance_wallpaper_tile`, and the dispatch receives whatever that function returns, so the new row waits for an id that was replaced on the way. Today this compiles without a word. With the check, the build stops and says that a route's ids are translated before the dispatch.

`ROUTE_CHOICE` has to be exempt from that last rule. The dispatch runs a choice with the dropdown's own id, not with the id that came out of `route_translate`, so a translation range does not take ids away from a choice row. The other kinds are run with the dispatched id, and for them the rule holds.

The tables are already `constexpr`, so the natural place for all of this is a `static_assert` next to each table. A start-up check would need somewhere to report and would cost time on every run, for data that cannot change after compilation. A unit test can walk `routes()`, but the translations and the drawn kinds are in an unnamed namespace and have no such view. Sorting the rows or storing them per kind would also change the order that `routes()` promises, and it would not catch a swapped range.

A bare true or false would be a poor diagnostic for a table this long. Each check therefore returns the index of the first faulty row, or `ROW_NONE` when there is none, and the assertion compares the result with `ROW_NONE`. Compilers commonly print both sides of a failed comparison, so the index probably appears next to the message, and the message names the table in any case. The index counts from 0, as array positions do.

I do not want the checks to carry their own copy of the matching rule, because the two could drift apart. The range test moves into `row_holds`, which works for `ClickRoute` and `IdTranslation` alike since both have `first` and `last`, and the page test moves into `route_acts_on`. `route_find` and `route_translate` then use the same functions as the checks. The id stays an `i64` parameter, so a value too large for `i32` still matches no row instead of being cut into some range.

Overlap follows from the same function: two ranges share an id exactly when one of them holds the first id of the other. This is only true for ranges that are not empty, which is why the empty-range assertion comes first for both tables with ranges. An empty range is then reported under its own message, whatever the overlap checks make of it.

For callers nothing moves. `id >= first && id <= last` is the plain negation of the old skip condition, so `route_find(ROUTE_CLICK, ID_ACCOUNT_DEVICE_LOGIN, PAGE_ACCOUNTS)` still finds its row, and the same number on `PAGE_APPEARANCE` still gives null. The action and translation functions are never called by the checks, which matters because a translation may act by itself. I also leave out a check for null function pointers, because some compiler settings do not treat such a comparison as a constant.

The existing assertions on `route_find` should go on passing and pin the runtime side, including the two meanings of id 97. The new side is pinned by compilation itself: the file builds only if the present rows satisfy every rule. From the id constants I expect that they do, and the first build has to confirm it. To try the checks by hand, swapping the ends of one range or repeating one drawn kind should each produce its own message.

@@ -5,7 +5,8 @@
  * Drawn elements take a path of their own, from a kind number to a painter. The searches go from
  * top to bottom and stop at the first match, so the order of rows matters wherever ranges of one
  * kind overlap. An id without a row is no error: it is reported as not routed, or returned
- * unchanged.
+ * unchanged. A row that cannot do its job is one: the tables are checked while this file compiles,
+ * and an empty range, a page that does not exist or ids that never reach their row stop the build.
  */
 #include "kernel/user/settings/routes.h"
 
@@ -34,6 +35,37 @@
 #include "kernel/user/settings/pages/update_page.h"
 
 namespace {
+
+// The checks of the tables give the index of the first faulty row, so that a compiler that prints
+// the values of a failed comparison names the row. This value says that there is none.
+constexpr i64 ROW_NONE = -1;
+
+// Whether the row's range holds the id, both ends included. The searches and the checks share this
+// rule and the page rule below, so the checks judge a row by what the searches do with it.
+template <typename Row>
+constexpr bool row_holds(const Row& row, i64 id) {
+  return id >= row.first && id <= row.last;
+}
+
+// Whether the route acts while the page is current.
+constexpr bool route_acts_on(const ClickRoute& r, SettingsPage page) {
+  return r.page == PAGE_ANY || r.page == page;
+}
+
+// Whether some id lies in both ranges; neither may be empty.
+template <typename RowA, typename RowB>
+constexpr bool rows_overlap(const RowA& a, const RowB& b) {
+  return row_holds(a, b.first) || row_holds(b, a.first);
+}
+
+// The first row whose range holds no id because its ends are swapped.
+template <typename Row, u64 N>
+constexpr i64 row_with_empty_range(const Row (&table)[N]) {
+  for (const Row& r : table) {
+    if (r.first > r.last) return &r - table;
+  }
+  return ROW_NONE;
+}
 
 // In the order the ids are tested; the first match acts.
 constexpr ClickRoute ROUTES[] = {
@@ -92,6 +124,30 @@
     {ROUTE_CLICK, ID_LANGUAGE_APPLY, ID_LANGUAGE_APPLY, PAGE_ANY, language_apply},
 };
 
+// The first route bound to a page that cannot be current. PAGE_NONE is such a page, and it is
+// easily taken for PAGE_ANY.
+constexpr i64 route_without_page() {
+  for (const ClickRoute& r : ROUTES) {
+    if (r.page != PAGE_ANY && r.page >= PAGE_SLOTS) return &r - ROUTES;
+  }
+  return ROW_NONE;
+}
+
+// The first route that loses an id to an earlier one on every page it acts on. A row for one page
+// may stand before a row for any page, which then acts on the others; the reverse is a fault.
+constexpr i64 route_hidden() {
+  for (const ClickRoute& r : ROUTES) {
+    for (const ClickRoute* e = ROUTES; e != &r; ++e) {
+      if (e->kind == r.kind && route_acts_on(*e, r.page) && rows_overlap(*e, r)) return &r - ROUTES;
+    }
+  }
+  return ROW_NONE;
+}
+
+static_assert(row_with_empty_range(ROUTES) == ROW_NONE, "ROUTES: the ends of a range are swapped");
+static_assert(route_without_page() == ROW_NONE, "ROUTES: a row names a page that does not exist");
+static_assert(route_hidden() == ROW_NONE, "ROUTES: an earlier row takes ids of a later one");
+
 // Ranges include both ends, and the first that holds the id decides. The functions here may act
 // themselves, so translating an id is not a mere lookup and must happen once per activation.
 constexpr IdTranslation TRANSLATIONS[] = {
@@ -102,6 +158,32 @@
     {ID_WALLPAPER_TILE, ID_WALLPAPER_TILE, appearance_wallpaper_tile},
 };
 
+// The first translation that loses an id to an earlier one.
+constexpr i64 translation_hidden() {
+  for (const IdTranslation& t : TRANSLATIONS) {
+    for (const IdTranslation* e = TRANSLATIONS; e != &t; ++e) {
+      if (rows_overlap(*e, t)) return &t - TRANSLATIONS;
+    }
+  }
+  return ROW_NONE;
+}
+
+// The first route with an id that is translated before the dispatch and so does not arrive there.
+// A menu choice is exempt: it is routed by its dropdown's id, which no translation touches.
+constexpr i64 route_translated_away() {
+  for (const ClickRoute& r : ROUTES) {
+    if (r.kind == ROUTE_CHOICE) continue;
+    for (const IdTranslation& t : TRANSLATIONS) {
+      if (rows_overlap(t, r)) return &r - ROUTES;
+    }
+  }
+  return ROW_NONE;
+}
+
+static_assert(row_with_empty_range(TRANSLATIONS) == ROW_NONE, "TRANSLATIONS: the ends of a range are swapped");
+static_assert(translation_hidden() == ROW_NONE, "TRANSLATIONS: an earlier row takes ids of a later one");
+static_assert(route_translated_away() == ROW_NONE, "ROUTES: ids of a row are translated before the dispatch");
+
 // Kinds are matched exactly and need not be consecutive: 2 has no row. A button value of 770 is 3
 // * 256 + 2, so kind 3 finds accent_swatch_paint, which is to get index 2.
 constexpr DrawnKind DRAWN_KINDS[] = {
@@ -110,6 +192,18 @@
     {DRAWN_WALLPAPER_TILE, wallpaper_tile_paint},
 };
 
+// The first row whose kind an earlier row has already; its painter would never be found.
+constexpr i64 drawn_kind_repeated() {
+  for (const DrawnKind& k : DRAWN_KINDS) {
+    for (const DrawnKind* e = DRAWN_KINDS; e != &k; ++e) {
+      if (e->kind == k.kind) return &k - DRAWN_KINDS;
+    }
+  }
+  return ROW_NONE;
+}
+
+static_assert(drawn_kind_repeated() == ROW_NONE, "DRAWN_KINDS: a kind has two rows");
+
 }  // namespace
 
 // Has no side effects and takes the page as an argument, so a route can be looked up for a page
@@ -119,11 +213,11 @@
     // The kind is part of the match, so one id can have separate rows for a click and for a menu
     // choice. The id is compared in 64 bits; a value too large for i32 matches no row instead of
     // being cut into some range.
-    if (r.kind != kind || id < r.first || id > r.last) continue;
+    if (r.kind != kind || !row_holds(r, id)) continue;
     // A row bound to another page does not end the search, so a later row for the same id can
     // still match. This is how id 97 signs in on the accounts page and does nothing on the
     // appearance page.
-    if (r.page == PAGE_ANY || r.page == current) return &r;
+    if (route_acts_on(r, current)) return &r;
   }
   return nullptr;
 }
@@ -148,7 +242,7 @@
 // range of the table.
 i64 route_translate(i64 raw) {
   for (const IdTranslation& t : TRANSLATIONS) {
-    if (raw >= t.first && raw <= t.last) return t.translate(raw);
+    if (row_holds(t, raw)) return t.translate(raw);
   }
   return raw;
 }
